The input tests do not cover a finger that touches and lifts within a single frame, although a quick tap on a slow frame delivers exactly that. Such a touch must still be reported as begun in one frame and ended in the next, both for pushed events and for a script, without delaying the release of another finger. Otherwise a regression could silently swallow taps.

InputSystem gathers raw events and applies them once per frame, so a Down and an Up for the same finger can land in the same frame. If both were applied at once, the touch would go straight to Ended and game code that waits for Began would miss it. The header answers this with the deferred_ queue, described as holding the ends of touches that began in the same frame, and with EndsATouchThatBeganNow. The tests should state that behaviour as well, because a change to the queue could break it while ordinary touches keep working.

The tap shorthand does not help here, since it is defined as a down and then an up a frame later. A script that uses it never asks the input system to postpone anything. I therefore need raw events: one test that pushes them directly, and one that writes down and up on the same frame number in a script. The second matters because a script supplies its events through the source at the start of the frame, and hand-written or recorded lines may well carry equal frame numbers.

For the pushed events I want two fingers rather than one. Finger 0 goes down in the first frame. In the second frame finger 0 lifts, while finger 1 goes down at x 300 and lifts at x 310. The second frame must then list two touches, finger 0 as Ended and finger 1 as Began. The third frame must list only finger 1, as Ended at x 310, and the fourth must list nothing. With a single finger, an implementation that postponed every release would also pass; finger 0 rules that out, because its touch is already a frame old when it lifts. Checking x 310 also shows that the postponed release keeps its own position.

For the script, the input is a down and an up for finger 0, both on frame 2. Today no assertion describes the result of that text. The new test expects exactly two entries over five steps, Began at frame 2 and Ended at frame 3. Comparing the complete list also catches a touch that lingers into frame 4 or a release that arrives late. If the release took effect at once, the first entry would not be Began, or there would be no entry at all.

Indexing GetTouch needs care, because it reads the touch vector without a bounds check in InputSystem. I therefore assert the count before reading a touch by index, so that a regression stops the test instead of reading past the end. I leave out a Cancel in the same frame: it is probably postponed in the same way, but the header speaks only of ends, so that still has to be checked. Nothing in the engine has to change, since these tests only hold it to what its header already describes.

@@ -45,6 +45,29 @@
     EXPECT_FALSE(Input::GetBackKeyDown());
 }
 
+// A quick tap can go down and up within one frame. Its end waits a frame, so that Began is seen;
+// the end of a touch from an earlier frame does not wait.
+TEST(Input, TouchThatEndsInItsFirstFrameIsSeenToBeginFirst) {
+    Engine e;
+    InputSystem in(e);
+    in.Push({K::Down, 0, 100, 200, 0});
+    e.Step();
+    in.Push({K::Up, 0, 100, 200, 0});
+    in.Push({K::Down, 1, 300, 400, 0});
+    in.Push({K::Up, 1, 310, 400, 0});
+    e.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    e.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 310);
+    e.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(InputScript, ReplaysTimedEventsAndShorthands) {
     Engine e;
     InputSystem in(e);
@@ -72,6 +95,22 @@
     EXPECT_EQ(seen[5], (std::pair<uint64_t, TouchPhase>{10, TouchPhase::Began}));
     EXPECT_EQ(seen[6], (std::pair<uint64_t, TouchPhase>{11, TouchPhase::Ended}));
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.5f);
+}
+
+// Unlike the tap shorthand, raw lines can put both ends of a touch on the same frame.
+TEST(InputScript, DownAndUpOnOneFrameSpanTwoFrames) {
+    Engine e;
+    InputSystem in(e);
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("2 down 0 100 200\n2 up 0 100 200\n", err)) << err;
+    s.Attach(in, e);
+    std::vector<std::pair<uint64_t, TouchPhase>> seen;
+    for (int i = 0; i < 5; ++i) {
+        e.Step();
+        if (Input::touchCount()) seen.push_back({e.time().frameCount, Input::GetTouch(0).phase});
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, TouchPhase>>{{2, TouchPhase::Began}, {3, TouchPhase::Ended}}));
 }
 
 // A recording of a session on the real clock gives each frame's length; replayed on a fixed
